The tests never give mem_image_load a byte limit, so a limit that is dropped for raw binary, or wrongly applied to a text format, would go unnoticed. Cover a limited and an unlimited binary load at a nonzero address, and text formats given both arguments.

The load helper opens a stream on the text and calls mem_image_load with 0 for both the address and the limit. A binary image loaded through it would therefore be placed at address 0 and read to the end. mem_image_load documents both arguments as meaningful for binary, with the limit working as in bin_load, and that forwarding is its own piece of code. Calling bin_load directly cannot show whether mem_image_load passes the limit on, or passes it in the right position.

I let load take an address and a limit, both defaulting to 0, and hand them through. The defaults keep existing calls compiling and give them the same arguments as today. Calling mem_image_load directly in a new test would also work, but it would repeat the stream_of and fclose handling that load already does.

For the bytes 01 02 03 04 in MEM_FMT_BIN, the helper today can only ask for a load at address 0 without a limit, which stores four bytes at 0 to 3. With address 0x8000 and limit 3, the expected result is 0 and exactly 0x8000, 0x8001 and 0x8002 holding 1, 2 and 3. Comparing the whole map also catches a fourth byte at 0x8003 and swapped arguments, which would place the data at address 3. With limit 0 at the same address, the fourth byte must appear at 0x8003.

The text formats carry their own addresses, and their readers take neither argument, so both should have no effect there. For ihex, mhex, srec and thex I write three bytes at 0x8000 and load them with address 0x100 and limit 1. All three must come back at 0x8000; a limit applied by mistake would leave one byte, and a shift would move the data to 0x8100. I leave out a limit larger than the stream, because the header does not spell out whether mem_image_load counts that as success.

@@ -62,9 +62,10 @@
     return out;
 }
 
-int load(int format, const std::string& text, memory& m) {
+// addr and limit matter to the raw binary only; a limit of 0 reads the whole stream.
+int load(int format, const std::string& text, memory& m, uint32_t addr = 0, uint32_t limit = 0) {
     FILE* f = stream_of(text);
-    int rc = mem_image_load(f, format, &m, memory::store, 0, 0);
+    int rc = mem_image_load(f, format, &m, memory::store, addr, limit);
     std::fclose(f);
     return rc;
 }
@@ -354,6 +355,21 @@
     std::fclose(f);
 }
 
+TEST(MemImageRead, AddressAndLimitApplyToBinaryOnly) {
+    memory part, whole;
+    EXPECT_EQ(load(MEM_FMT_BIN, "\x01\x02\x03\x04", part, 0x8000, 3), 0);
+    EXPECT_EQ(part.bytes, (std::map<uint32_t, uint8_t>{{0x8000, 1}, {0x8001, 2}, {0x8002, 3}}));
+    EXPECT_EQ(load(MEM_FMT_BIN, "\x01\x02\x03\x04", whole, 0x8000, 0), 0);
+    EXPECT_EQ(whole.bytes,
+              (std::map<uint32_t, uint8_t>{{0x8000, 1}, {0x8001, 2}, {0x8002, 3}, {0x8003, 4}}));
+    // The text formats neither move to 0x100 nor stop after one byte.
+    for (int fmt : {MEM_FMT_IHEX, MEM_FMT_MHEX, MEM_FMT_SREC, MEM_FMT_THEX}) {
+        memory m;
+        EXPECT_EQ(load(fmt, write_file(fmt, part, {{0x8000, 3}}), m, 0x100, 1), 0) << format_name(fmt);
+        EXPECT_EQ(m.bytes, part.bytes) << format_name(fmt);
+    }
+}
+
 TEST(MemImageRead, GarbageNeverCrashes) {
     std::mt19937 rng(12345);
     const int formats[] = {MEM_FMT_IHEX, MEM_FMT_MHEX, MEM_FMT_SREC, MEM_FMT_THEX};
